The node tests are awkward to write for trees more than one level deep. The test-owned root can only put nodes directly under itself, so a test that needs a grandchild creates and attaches it by hand. Rules that run through a whole branch therefore get little checking at depth. I want the tests to build deeper trees easily, and to cover three levels below the root or scene for tag lookup, visibility, world coordinates, and the stopping and freeing of a removed branch. Existing checks must stay, and the engine's behaviour must not change.

The `add` method of `Root` creates a node and attaches it to `node`, the root itself. It takes a z and a tag but no parent, so it can only build one level. Tests that need a second level repeat the same pair of statements, a `Node::create()` followed by an `addChild` on some other node. The tag lookup test, the visibility test and the test of a child in its parent's local space all do this.

The repetition is small, but it makes a third level the expensive case, and that is the case where recursive rules can go wrong. An implementation that looks at the immediate parent and no further would satisfy a check that hides a node's direct parent. `Node.h` promises more: effective visibility depends on every ancestor, the world transform goes through every ancestor, and removal with cleanup stops timers and actions for the whole subtree.

I want one way to attach a new node under any parent, with the same z and tag arguments as `add`. I considered giving `add` an extra parent parameter, but its first argument is the z order, and a trailing parent after an optional tag would read badly at the call sites. A free function in the test's own namespace, `addNode`, is clearer, because it needs nothing from `Root` except a node to hang things on. `add` then becomes a call to it with the root as parent, so its callers keep their syntax and their result.

Ownership does not change with this. The node still comes from `create()` with its autorelease pending, and the parent takes its own reference in `addChild`. I want the comment on the helper to say that the parent's reference is the one that lasts, because a reader may otherwise wonder who releases the returned pointer. The default z is 0 and the default tag is `Node::kNoTag`, which suits the call sites that attach a child without giving either.

For tag lookup, I put a node tagged 6 under the grandchild tagged 5. Asking the child tagged 1 for tag 6 must give null, since the match is two levels down, while the path 1, 5, 6 must reach it. This also strengthens the check that follows, where the path breaks because the node tagged 1 has no child tagged 6. Today no node that this test builds has tag 6, so a lookup that wrongly searched descendants would find no 6 there either. With the deeper node in place, a tag 6 does exist below, and the lookup still has to refuse it.

For visibility, the present lines hide `child` and look at `grandchild`, which is a direct parent and its child. I add a node below the grandchild and hide `child`, so the hidden flag sits two levels above the node I ask about. A version that consulted only the immediate parent would answer true for that node, because `grandchild` itself is still visible, and the expectation of false would catch it.

There is a second visibility case worth pinning down. If I hide `grandchild` while `child` is hidden and then show `child` again, `child` becomes effectively visible but the deepest node must not, because the flag in between is still off. Once `grandchild` is shown too, the deepest node must be visible. That leaves all flags as they were at the start, so the checks that follow in the same test begin from the state they expect.

For coordinates, the existing test scales one parent by 2. I want two scaled ancestors with different factors, so that a dropped factor or a wrong order shows in the numbers. The outer node sits at (100, 50) with scale 2, the middle one at (10, 20) with scale 3, and the leaf at (5, 7). The leaf's origin is at (10 + 15, 20 + 21) = (25, 41) in the outer node, which gives (100 + 50, 50 + 82) = (150, 132) in the world. Adding the positions without scale would give (115, 77), and leaving out the outer node would give (25, 41).

The leaf has a size of 4 by 8, so its world box must be 24 by 48 under the combined scale of 6. A world offset of (12, -6) must come back as (2, -1) in the leaf's space. I set the leaf's anchor to (0, 0) explicitly, because its position then names its lower-left corner whatever the default anchor is. The two ancestors have no content size set, so they are zero-sized and their anchors cannot shift anything. For the way back I use `EXPECT_NEAR` with the 1e-4 tolerance of the neighbouring test, since the inverse involves a division by 6.

For removal, I build a chain of three probed nodes below a scene, and each has an every-frame timer and a sequence with a 0.2 s delay. The first frame gives 3 ticks, one per level. Removing just the top node by its tag and running for another second must leave the ticks at 3 and the calls at 0. If cleanup stopped at the removed node, the two lower timers would go on ticking or the nodes would stay alive, and either failure shows. All three nodes carry the same tag, which is harmless because `removeChildByTag` on the scene considers direct children.

The probe also settles ownership: `ProbedNode::alive()` must be 0 at the end, so no timer, action or parent may still hold a lower node. I check it after the frames rather than right after the removal, which leaves the pool and any deferred release inside the engine time to finish. The probed nodes need their own `create`, so this test attaches them itself instead of using the plain-node helper.

I leave out drawing order across levels. The order of a parent relative to its children is a separate rule, and mixing it into these cases would make a failure harder to read. No new include is needed, because the timers, the actions, the probe and the world box query are all in use in these tests already. The new expectations rest on what the engine's headers state, and the numbers can be worked out by hand from the values in each test.

@@ -26,6 +26,14 @@
 
 using testing::Harness;
 
+// Adds a new plain node under any parent, so that a test can build as many levels as it needs.
+// The parent's reference is the lasting one; the one from create() is pending in the pool.
+Node* addNode(Node* parent, int z = 0, int tag = Node::kNoTag) {
+  Node* child = Node::create();
+  parent->addChild(child, z, tag);
+  return child;
+}
+
 // A retained root that the test owns, outside any scene.
 struct Root {
   Node* node = Node::create();
@@ -36,11 +44,7 @@
     // references still pending from create(), so nodes do not outlive their test.
     AutoreleasePool::instance().drain();
   }
-  Node* add(int z, int tag = Node::kNoTag) {
-    Node* child = Node::create();
-    node->addChild(child, z, tag);
-    return child;
-  }
+  Node* add(int z, int tag = Node::kNoTag) { return addNode(node, z, tag); }
 };
 
 TEST(NodeTree, ChildrenSortByZThenArrival) {
@@ -93,8 +97,10 @@
 TEST(NodeTree, ChildByTagLooksAtDirectChildrenOnly) {
   Root root;
   Node* child = root.add(0, 1);
-  Node* grandchild = Node::create();
-  child->addChild(grandchild, 0, 5);
+  Node* grandchild = addNode(child, 0, 5);
+  Node* deepest = addNode(grandchild, 0, 6);
+  EXPECT_EQ(child->childByTag(6), nullptr);
+  EXPECT_EQ(testing::childByTagPath(root.node, {1, 5, 6}), deepest);
   EXPECT_EQ(root.node->childByTag(5), nullptr);
   EXPECT_EQ(testing::childByTagPath(root.node, {1, 5}), grandchild);
   // No child of the node tagged 1 has tag 6, so the path breaks there and gives null, even though
@@ -133,6 +139,31 @@
   // A timer that outlived its node's removal would tick in this frame and push the count above 3.
   h.step();
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ProbedNode::alive(), 0);
+}
+
+TEST(NodeTree, RemovingTheTopOfABranchStopsAndFreesEveryLevelBelow) {
+  Harness h;
+  using ProbedNode = testing::Probed<Node>;
+  Scene* scene = Scene::create();
+  int ticks = 0;
+  int calls = 0;
+  Node* parent = scene;
+  for (int level = 0; level < 3; ++level) {
+    ProbedNode* node = ProbedNode::create();
+    parent->addChild(node, 0, 1);
+    node->scheduleEveryFrame("t", [&](float) { ++ticks; });
+    node->runAction(Sequence::create(Delay::create(0.2f), Call::create([&] { ++calls; })));
+    parent = node;
+  }
+  Director::instance().runWithScene(scene);
+  h.step();
+  EXPECT_EQ(ticks, 3);
+  // Takes out the top node only; the two below it must stop and go with it.
+  scene->removeChildByTag(1);
+  h.advance(1.0f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ProbedNode::alive(), 0);
 }
 
@@ -182,8 +213,7 @@
   parent->setAnchorPoint(0.5f, 0.5f);
   parent->setPosition(300, 300);
   parent->setScale(2);
-  Node* child = Node::create();
-  parent->addChild(child);
+  Node* child = addNode(parent);
   child->setPosition(0.86f * 200, 0.5f * 100);
 
   // The parent's lower-left corner lies at (300 - 200, 300 - 100) once scaled by 2.
@@ -195,6 +225,31 @@
   const Vec2 local = child->convertToNodeSpace(world + Vec2(10, -4));
   EXPECT_NEAR(local.x, 5, 1e-4);
   EXPECT_NEAR(local.y, -2, 1e-4);
+}
+
+TEST(NodeTransform, WorldSpaceGoesThroughEveryScaledAncestor) {
+  Root root;
+  Node* outer = root.add(0);
+  outer->setPosition(100, 50);
+  outer->setScale(2);
+  Node* middle = addNode(outer);
+  middle->setPosition(10, 20);
+  middle->setScale(3);
+  Node* leaf = addNode(middle);
+  leaf->setContentSize({4, 8});
+  leaf->setAnchorPoint(0, 0);
+  leaf->setPosition(5, 7);
+
+  // In the outer node the leaf starts at (10 + 3 * 5, 20 + 3 * 7) = (25, 41).
+  const Rect world = testing::worldBox(leaf);
+  EXPECT_FLOAT_EQ(world.minX(), 100 + 2 * 25);
+  EXPECT_FLOAT_EQ(world.minY(), 50 + 2 * 41);
+  EXPECT_FLOAT_EQ(world.size.width, 6 * 4);
+  EXPECT_FLOAT_EQ(world.size.height, 6 * 8);
+  // The way back divides by both scales, 6 in all.
+  const Vec2 local = leaf->convertToNodeSpace(world.origin + Vec2(12, -6));
+  EXPECT_NEAR(local.x, 2, 1e-4);
+  EXPECT_NEAR(local.y, -1, 1e-4);
 }
 
 TEST(NodeTransform, LayersIgnoreTheirAnchor) {
@@ -214,8 +269,18 @@
 TEST(NodeLook, VisibilityIsEffectiveOnlyWhenEveryAncestorIsVisible) {
   Root root;
   Node* child = root.add(0);
-  Node* grandchild = Node::create();
-  child->addChild(grandchild);
+  Node* grandchild = addNode(child);
+  Node* deepest = addNode(grandchild);
+  // The hidden node is two levels up, and the direct parent's own flag is still on.
+  child->setVisible(false);
+  EXPECT_FALSE(deepest->isEffectivelyVisible());
+  // Showing the outer node again must not show a branch that is hidden further down.
+  grandchild->setVisible(false);
+  child->setVisible(true);
+  EXPECT_TRUE(child->isEffectivelyVisible());
+  EXPECT_FALSE(deepest->isEffectivelyVisible());
+  grandchild->setVisible(true);
+  EXPECT_TRUE(deepest->isEffectivelyVisible());
   EXPECT_TRUE(grandchild->isEffectivelyVisible());
   child->setVisible(false);
   // Hiding a parent leaves the grandchild's own flag as it was; it is the effective state that
